The phone tool takes one command per run, so a connection that needs several steps (plug, then states, then activate) costs one process per step. A mistyped later step is only noticed after the earlier ones have already changed the phone.

Let `phone [--wait MS] -` read its commands from standard input, one a line, skipping blank lines. All of them should be checked before the first is sent. The run should stop at the first one that fails, return that command's exit code and say how far it got. The usage text should mention the new form. Runs with a single command on the command line keep their results and messages.

The tool joins all its arguments into one `command` string, checks that string with `drovik::PhoneCommandUnderstood`, looks for the control window and sends the string in one `COPYDATASTRUCT`. A run therefore carries exactly one command. The header comment itself describes a connection as a sequence, "plug it, then the states, then activate", so the most interesting use of the simulated phones always takes several runs.

The cost is more than typing. Each run checks only its own command before it looks for the program. If the third step of a sequence has a misspelt word, the first two have already been delivered and the phone is left half way through connecting. The early check works well for one command, and I want it to cover the whole sequence.

For the interface I choose a lone `-`, the usual way to say standard input. Today `phone -` produces the command "-", which the device library should refuse because it takes known words only, so no useful call changes its meaning. A separator word between commands on the command line is the other obvious form. I reject it because phone names are free text inside the `attach` and `plug` arguments, and a separator could collide with one. The new form applies only when `-` is the sole remaining argument, so `phone - foo` still becomes the command "- foo" and goes through the same check as now.

Reading is a `std::getline` loop over `std::cin`, which needs `<iostream>`. I strip blanks, tabs and carriage returns from both ends of each line and skip a line that has nothing else. The carriage return matters for files with Windows line endings: "detach A1\r" has to become "detach A1", or the stray byte would travel as part of the id. Blanks inside a line stay as they are. A last line without a newline is still returned by `getline`, so it counts as a command.

If standard input holds no command at all, I treat it like a call without arguments, which already returns `Usage()` and so exit code 2. A short line saying that standard input held no command comes first, because the usage text alone would puzzle someone whose pipe was empty. Exiting with 0 would hide a broken generator at the other end of that pipe.

After that both forms share one path: `commands` holds either the single joined command or the lines read. The check loops over the whole vector before `FindWindowWithin` is called, and the first command that is not understood prints the same "phone: not understood: ..." line and the usage as today. Because input is read to its end first, the `--wait` period starts only once the last line has arrived. That is the right order, since the full check needs every line anyway.

Delivery has to run once per command, so the sending code and its switch on the answer become a function, `Deliver`, that returns an exit code. I leave that code where it stands, below `main`, and declare the function above it, which keeps the message handling unchanged. One detail decides the signature: `lpData` is a plain `void*`, and `data()` on a const string gives a `const char*`, which does not convert to it. `Deliver` therefore takes its `std::string` by value, and the assignment compiles as it does now without a cast.

The run stops at the first exit code other than 0. Carrying on would make little sense, because the later steps usually depend on the failed one. The commands before it stay done; the tool has no way to undo them in general, so I tell the user instead. When there is more than one command, a line such as "phone: stopped at command 2 of 3: ..." follows the message for the failure itself. It also identifies the command after a failed delivery, whose existing message does not name it. With one command this line is not printed, so the present output stays the same.

Take standard input with the lines "state A1 usb-mode", an empty line and "activate A1", where A1 is plugged and still connecting. Today `phone -` ignores those lines, and the "-" should end in the usage with code 2. With the new form `commands` has two entries, both are checked, both are sent, and the exit code is 0. If the last line were "activat A1" instead, the check should refuse it before anything is sent, and A1 would still be in its earlier state.

Now reverse the two steps: "activate A1", then "state A1 usb-mode". Both are well formed, so the check passes and the first is delivered. The second reaches a phone that is already connected, which the devices refuse, so the run ends with code 6 and reports that it stopped at command 2 of 2. This shows the limit of the advance check: it covers the wording of the commands, while the state of the phones is known only to the running program.

Tests should pin down a sequence that succeeds, a bad last line that leaves the phones untouched, and a refused middle command whose code is returned while the command after it is never sent. They should also cover blank lines, carriage returns, a missing final newline and empty input. One more test with a single command that fails should confirm that no "stopped at" line appears. The header comment and the usage text both need the new form, since they are where a user would look for it.

@@ -2,6 +2,7 @@
 // ($CORVALO_PREFIX) while it runs, as a person plugs a phone in and out:
 //
 //   phone [--wait MS] <command...>
+//   phone [--wait MS] -
 //
 // The words of the command are joined by blanks and handed to the devices' control
 // window (never to the main window). Exit codes: 0 done, 1 no running program with
@@ -10,9 +11,14 @@
 // connected (a connection state, error or debug bridge applies only while it connects:
 // plug it, then the states, then activate), 7 as many phones are plugged in as the
 // simulated devices take (drovik::kMaxPhones).
+//
+// With a lone - the commands come from standard input, one a line; blank lines are
+// skipped. All of them are checked before the first is handed over. The run stops at the
+// first command that fails, with that command's exit code; those before it stay done.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,31 @@
 constexpr unsigned kSendTimeoutMs = 10000;
 
 int Usage() {
-    std::fputs("usage: phone [--wait MS] <command>\ncommands:\n", stderr);
+    std::fputs(
+        "usage: phone [--wait MS] <command>\n"
+        "       phone [--wait MS] -          (commands from standard input, one a line)\n"
+        "commands:\n",
+        stderr);
     std::fputs(drovik::PhoneCommandUsage(), stderr);
     return kExitBadCommand;
 }
+
+// The commands on standard input, one a line, without the blanks around them; blank
+// lines are skipped.
+std::vector<std::string> ReadCommands() {
+    std::vector<std::string> commands;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        commands.push_back(line.substr(first, last - first + 1));
+    }
+    return commands;
+}
+
+// Hands one command to the devices' control window and returns its exit code.
+int Deliver(sys::HWND hwnd, std::string command);
 
 }  // namespace
 
@@ -52,12 +79,24 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) return Usage();
-    std::string command;
-    for (const std::string& word : args) command += (command.empty() ? "" : " ") + word;
-    // The command is read before the program is looked for: a word for help, or a command
-    // the devices would not take, gets the usage whether or not a program runs.
+    std::vector<std::string> commands;
+    if (args.size() == 1 && args[0] == "-") {
+        commands = ReadCommands();
+        if (commands.empty()) {
+            std::fputs("phone: no command on standard input\n", stderr);
+            return Usage();
+        }
+    } else {
+        std::string command;
+        for (const std::string& word : args) command += (command.empty() ? "" : " ") + word;
+        commands.push_back(command);
+    }
+    // The commands are read before the program is looked for: a word for help, or a command
+    // the devices would not take, gets the usage whether or not a program runs, and before
+    // any command is handed over.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return Usage();
-    if (!drovik::PhoneCommandUnderstood(command)) {
+    for (const std::string& command : commands) {
+        if (drovik::PhoneCommandUnderstood(command)) continue;
         std::fprintf(stderr, "phone: not understood: %s\n", command.c_str());
         return Usage();
     }
@@ -68,6 +107,22 @@
                      sys::PrefixRoot().c_str());
         return kExitNoWindow;
     }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const int code = Deliver(hwnd, commands[i]);
+        if (code == kExitOk) continue;
+        // The commands before this one stay done, so a run of several says how far it came.
+        if (commands.size() > 1) {
+            std::fprintf(stderr, "phone: stopped at command %zu of %zu: %s\n", i + 1, commands.size(),
+                         commands[i].c_str());
+        }
+        return code;
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int Deliver(sys::HWND hwnd, std::string command) {
     sys::COPYDATASTRUCT cds;
     cds.dwData = drovik::kPhoneCommandData;
     cds.cbData = static_cast<sys::DWORD>(command.size());
@@ -104,3 +159,5 @@
             return Usage();
     }
 }
+
+}  // namespace
